The test helper can hold a report file open for a whole test, but it cannot act like a viewer that opens the file briefly, closes it and comes back. A save that collides with such short opens therefore can't be exercised from a second process.

Add a `reopen PATH OPEN_MS CLOSED_MS READY_EVENT STOP_EVENT` mode that repeats this until the stop event is set, and signals ready while the file is first open. A file that is briefly missing or locked during a save must not end it. Give distinct exit codes for failure. `hold` and `save` keep working as they do.

The helper knows two modes. `hold` opens PATH once with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`, and the file stays open until the release event is set. `save` writes reports from several component instances. Between them there is no way to have a reader that comes and goes. With `hold`, the file is blocked from the moment the ready event is set until the test lets go, so a test can only see a save against a file that is steadily in use.

A short open is a different situation. A save may start while the file is free and meet the reader halfway, or start while it is blocked and find it free a few milliseconds later. The test process could probably imitate this with a thread of its own, but the purpose of this helper is to be the other process. The open, close and repeat cycle therefore belongs here, next to the mode that already opens a file as a viewer does.

I considered letting the test start `hold` again and again. Each round would then include the start of a process and two event handshakes, so the gaps between opens would be governed by process creation and not by the test. Optional extra arguments to `hold` would also work, but `hold` promises to keep the file open until it is released, and a variant that closes it in between contradicts that. A separate `reopen` mode keeps that promise intact and leaves the argument counts of the existing modes alone.

Both reading modes must open the file in the same way, or they would test different conflicts. I therefore move the `CreateFileW` call into one function, `OpenAsViewer`, and have `Hold` use it with exactly the access, sharing and creation flags it passes today. The missing `FILE_SHARE_DELETE` and `FILE_SHARE_WRITE` are the point of the call: while the handle exists, another process can't delete, rename or open the file for writing.

The new loop must treat a failed open differently depending on when it happens. Before the ready event is set, a failure means that the test has not prepared its file, so the answer is 2, as in `hold`. Later, the saving process may be replacing the file at that very moment. `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND`, with `ERROR_SHARING_VIOLATION`, or with `ERROR_ACCESS_DENIED` when a deletion is pending. These three are expected and lead to another try after CLOSED_MS. Any other error, such as a path that no longer exists, still ends the mode with 2, because repeating it would only hide a broken test.

`GetLastError` has to be read before another API call can change it. By the time the loop reopens the file, `file` has already been reset or was empty, so assigning the new result to it closes no handle, and the error code from `CreateFileW` is still in place when it is checked.

The pauses should not be plain `Sleep` calls, because the helper would then notice the stop event only after a full pause. Waiting on the stop event with the pause as the timeout gives both the timing and a prompt end, and returning from the function closes the file through `unique_hfile`. A test that dies without setting the event must not leave the helper running forever, so each round first compares `GetTickCount64` with a limit of 60 seconds and the mode answers 4 once that has passed. A round that has already begun is finished first, so long pauses can stretch this limit.

Take `reopen PATH 20 5 READY STOP`, which gives an `argc` of 7. Today `wmain` matches neither mode and returns 200. With the new mode the file is opened, READY is set, and the file is held for about 20 ms and left alone for about 5 ms in turn, until STOP leads to exit code 0. The real times are coarser, since Windows rounds waits to its timer tick. If OPEN_MS is 0 or -1, the answer remains 200: zero would make a pause vanish, and -1 converted to `DWORD` would be `INFINITE`.

A test should set the stop event and expect 0, pass a missing file and expect 2 without the ready event being set, and remove the file between opens to check that the helper carries on. What a save answers when it meets a short open is for the component's tests to decide; the helper only creates the conflict. The comment at the top of the file describes the modes for whoever writes those tests, so it has to cover the new arguments and exit codes as well.

@@ -1,8 +1,14 @@
 // The other program of the component tests that need two: one that holds a file open as a viewer
-// does, and one that saves reports to the same name as the test does, at the same moment.
+// does, one that opens and closes it again and again, and one that saves reports to the same name
+// as the test does, at the same moment.
 //   report_test_helper.exe hold PATH READY_EVENT RELEASE_EVENT
 //     opens PATH for reading without letting it be deleted or renamed, sets READY_EVENT, and keeps
 //     it open until RELEASE_EVENT is set. Exit code 0, or 2 when PATH cannot be opened.
+//   report_test_helper.exe reopen PATH OPEN_MS CLOSED_MS READY_EVENT STOP_EVENT
+//     opens PATH as hold does, sets READY_EVENT, then keeps the file open for OPEN_MS and closed for
+//     CLOSED_MS in turn until STOP_EVENT is set. Both times must be above 0. Once ready, a file that
+//     is missing or locked is tried again after CLOSED_MS. Exit code 0, 2 when PATH cannot be opened
+//     at first or fails later for another reason, or 4 when no STOP_EVENT came in 60 seconds.
 //   report_test_helper.exe save PATH INSTANCES SAVES READY_EVENT START_EVENT TAG
 //     makes INSTANCES component instances, each on a thread of its own, sets READY_EVENT, waits for
 //     START_EVENT, then saves SAVES reports (each naming TAG, its instance and its save) to PATH.
@@ -25,19 +31,54 @@
 const CLSID kClassId = {0xC6659361, 0x1625, 0x4746, {0x93, 0x1C, 0x36, 0x01, 0x4B, 0x14, 0x66, 0x79}};
 const IID kInterfaceId = {0xDBE0E8C4, 0x1C61, 0x41F3, {0xB6, 0xA4, 0x4E, 0x2F, 0x35, 0x3D, 0x3D, 0x05}};
 
+// Shares the file for reading only: while it is open, nobody can write, delete or rename it.
+framework::unique_hfile OpenAsViewer(const wchar_t* path) {
+  return framework::unique_hfile(
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 framework::unique_handle OpenNamedEvent(const wchar_t* name) {
   return framework::unique_handle(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name));
 }
 
 int Hold(const wchar_t* path, const wchar_t* ready, const wchar_t* release) {
-  framework::unique_hfile file(
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  framework::unique_hfile file = OpenAsViewer(path);
   if (!file) return 2;
   framework::unique_handle readyEvent = OpenNamedEvent(ready), releaseEvent = OpenNamedEvent(release);
   if (!readyEvent || !releaseEvent) return 3;
   SetEvent(readyEvent.get());
   WaitForSingleObject(releaseEvent.get(), 60000);
   return 0;
+}
+
+// The errors an open can meet while another process replaces the file. Access is denied while a
+// deletion is pending.
+bool IsPassingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+int Reopen(const wchar_t* path, int openMs, int closedMs, const wchar_t* ready, const wchar_t* stop) {
+  if (openMs <= 0 || closedMs <= 0) return 200;
+  framework::unique_hfile file = OpenAsViewer(path);
+  if (!file) return 2;
+  framework::unique_handle readyEvent = OpenNamedEvent(ready), stopEvent = OpenNamedEvent(stop);
+  if (!readyEvent || !stopEvent) return 3;
+  // Pauses, but ends the pause at once when the test says stop.
+  const auto stopped = [&](int ms) {
+    return WaitForSingleObject(stopEvent.get(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+  };
+  SetEvent(readyEvent.get());
+  const ULONGLONG deadline = GetTickCount64() + 60000;
+  while (GetTickCount64() < deadline) {
+    if (file) {
+      if (stopped(openMs)) return 0;
+      file.reset();
+    }
+    if (stopped(closedMs)) return 0;
+    file = OpenAsViewer(path);
+    if (!file && !IsPassingError(GetLastError())) return 2;
+  }
+  return 4;
 }
 
 int Save(const wchar_t* path, int instances, int saves, const wchar_t* ready, const wchar_t* start,
@@ -76,6 +117,7 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"hold" && argc == 5) return Hold(argv[2], argv[3], argv[4]);
+  if (mode == L"reopen" && argc == 7) return Reopen(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), argv[5], argv[6]);
   if (mode == L"save" && argc == 8) return Save(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), argv[5], argv[6], argv[7]);
   return 200;
 }
